The screenshot test for the data form passes on pictures that are wrong. A saved file is judged by its pixel size alone, so one with the form drawn too small or not at all is accepted. Nothing checks that the missing title is highlighted in the mandatory picture, and captions are measured only before the first picture. Please make the test fail when a saved picture does not show the form out to its Exit button, when the title's highlight is missing or misplaced, or when a caption is cut off in either state. A failed caption check should say which caption it means.

This test exists to produce pictures that a reviewer can trust, so I start from what it proves about them. After `picture.save(file)` succeeds, the only statement about the content is that `QImage(file).size()` equals `form.size() * ratio`. That covers the dimensions of the file and nothing that is drawn in it.

The weakness follows from how the file comes about. The pixmap has its size before `form.render(&picture)` paints anything, so the size that is read back is right whether or not the painting is. Take a form of 400 by 300 at ratio 2. The file must be 800 by 600, and it is 800 by 600 even if the form is drawn at single size in the upper left quarter, or if nothing is drawn over the background.

The second gap concerns the mandatory picture. Before it is taken, the test expects `validateform()` to return false and lets the window settle. That proves that the validation refuses the row, but not that anybody can see why. A refusal that paints no highlight at all would still give a file of the right size, and the test would pass.

The third gap is the caption check. It is a loop that runs once, on the form as first shown. The form is photographed again after the refused validation, and nothing measures the captions in that state. The check also reports little: a widget that is too small is named by its class only, and a widget that lies outside the form is not named at all. With several `lblgkbase` captions on the form, the class name does not say which one is meant.

For the size problem I want a landmark far from the origin. The Exit button is the last one added to the button row, and that row is the last item in the form's layout, so it sits at the lower end of the form. I scale its rectangle by the ratio and require at least one pixel in that part of the saved file to differ from the form's window colour. A button has a face and a caption, so a correct picture satisfies this easily.

With numbers, suppose the Exit button lies at 330, 270 and measures 60 by 24 in the 400 by 300 form. At ratio 2 the test examines the area from 660, 540 that is 120 by 48 pixels. If the form were drawn at single size, it would end at 400, 300. The examined area would then hold only the background fill, and `isPainted` would return false. Under the present size comparison the same file is accepted.

For the highlight I read one pixel from the title box: 6 logical pixels in from the right edge, at half the height. That is inside the frame and well past the end of a short title, so it shows the background of the box. I know that the form paints an empty mandatory control light yellow. I test for yellow as blue being lower than both red and green, not for an exact colour. A pixel of 255, 255, 224 counts, white at 255, 255, 255 does not, and neither does a dark base of 30, 30, 32.

Testing the relation between the channels has a practical advantage. The test runs in a light and a dark palette, and the exact shade belongs to the form's own code, not to this test. If someone picks a slightly different light yellow, the pictures are still right and the test should still pass.

The expected result depends on the state of the form. The title must be yellow exactly when its box is empty, so the same statement serves both pictures. To keep that from becoming circular, I pin the two states separately. The title reads Autumn Leaves before the first picture, and it is empty after the refused validation. The artist box is the counterpart: it has no `setCObjMode` call, so it must not be yellow in any of the pictures. Without it, a form that tinted every text box would look correct.

I considered asking the form for its list of empty fields through `aemptyflds()`. That would confirm the bookkeeping of the validation, but a control can be listed and still not be painted. Since the product of this test is a picture, the statement belongs on the pixels of the saved file. Comparing against stored reference images is the other obvious route. It would tie the test to fonts and to the rendering of one platform, which is far more than is needed here.

Reaching the boxes requires a small change in `SongForm`. The title and artist boxes are local variables of the constructor, and the Exit button is created inside the initializer list. I keep all three in members and offer them through accessors. The button is still created at its place in that list, after Delete, so the order in which the controls come into being stays the same. Searching the children by type would work for the button, but it would be ambiguous for text boxes, because the length box is probably derived from the same class.

The caption loop moves into a function so that it can run in both states. Its conditions stay as they are: hidden widgets are passed over, labels and buttons are measured against `minimumSizeHint()`, and the mapped rectangle must lie within the form. The function takes the state as text and puts it in a trace, and each expectation names the class and the caption. The second call comes after `settle()`, so any pending layout work is done by then.

A few edges need care. `QImage::pixel` gives a meaningless value outside the image, which could pass for painted content, so `isPainted` first requires the area to lie within the picture. The background colour is taken from the same palette role that fills the pixmap, and PNG is lossless, so untouched pixels compare equal. The scan stops at the first differing pixel, so it is cheap on a correct picture.

What the test then pins down is what a reviewer relies on. Each file shows the form out to its Exit button at its ratio, the title is highlighted in the mandatory picture and plain in the other one, and no caption is cut off in either state. The file names and the number of pictures do not change, and the comparison of the sizes remains. All of these expectations should hold with the form as it is, because they follow from its described behaviour.

@@ -1,5 +1,7 @@
 // Saves pictures of a data form at device pixel ratios 1 and 2 into the build folder
-// (screenshots/), for a reviewer to look at, and checks that no caption is cut off.
+// (screenshots/), for a reviewer to look at. Checks that no caption is cut off in either state of
+// the form, that every saved file shows the form out to its Exit button, and that the title is
+// highlighted exactly when it is missing.
 
 #include "datafixture.h"
 #include "libs/cntnav.h"
@@ -51,13 +53,13 @@
             fields->addWidget(label, row, 0);
             fields->addWidget(control, row, 1);
         };
-        auto* title = new txtgkbase(this);
-        title->setcontrolsource("tblSongs.songtitle");
-        title->setCObjMode("M");
-        addRow("&Title:", title);
-        auto* artist = new txtgkbase(this);
-        artist->setcontrolsource("tblSongs.artist");
-        addRow("A&rtist:", artist);
+        m_title = new txtgkbase(this);
+        m_title->setcontrolsource("tblSongs.songtitle");
+        m_title->setCObjMode("M");
+        addRow("&Title:", m_title);
+        m_artist = new txtgkbase(this);
+        m_artist->setcontrolsource("tblSongs.artist");
+        addRow("A&rtist:", m_artist);
         auto* length = new txttimewc(this);
         bind(length, "tblSongs.songlength");
         addRow("&Length:", length);
@@ -88,7 +90,7 @@
         buttons->addWidget(nav);
         buttons->addStretch();
         for (QWidget* b : std::initializer_list<QWidget*>{new cmdadd(this), new cmdsave(this), new cmdundo(this),
-                                                          new cmddelete(this), new cmdexit(this)})
+                                                          new cmddelete(this), m_exit = new cmdexit(this)})
             buttons->addWidget(b);
         layout->addLayout(buttons);
         // Comes after the whole setup, when fields, grid and navigation bar know their sources;
@@ -96,7 +98,67 @@
         refreshform();
         grid->setgrid();
     }
+
+    // The controls that the checks look for in the saved pictures.
+    txtgkbase* titlebox() const { return m_title; }    // mandatory
+    txtgkbase* artistbox() const { return m_artist; }  // optional
+    cmdexit* exitbutton() const { return m_exit; }     // the last control of the last row
+
+private:
+    txtgkbase* m_title = nullptr;
+    txtgkbase* m_artist = nullptr;
+    cmdexit* m_exit = nullptr;
 };
+
+// Class and caption of a label or button, for the message of a failed check.
+std::string captionOf(const QWidget* w)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text).toStdString();
+}
+
+// Nothing is cut off at the designed size: every caption gets the room it asks for.
+void expectCaptionsFit(const SongForm& form, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        // Hidden widgets are passed over, since their size need not come from the layout.
+        // QAbstractButton covers the check box as well as push buttons.
+        if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
+            continue;
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << captionOf(w);
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << captionOf(w);
+        // A position is relative to the widget's own parent, so it is mapped to the form
+        // before the whole rectangle is tested.
+        EXPECT_TRUE(form.rect().contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()))) << captionOf(w);
+    }
+}
+
+// True when the part (in device pixels) lies in the picture and holds more than the background.
+bool isPainted(const QImage& picture, const QRect& part, QRgb background)
+{
+    if (!picture.rect().contains(part))
+        return false;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// True when the box has the yellow of the mandatory highlight in the picture. The pixel is taken
+// near the right end of the box, inside its frame and past a short text. Only the relation of the
+// channels counts, so the exact shade is left to the form.
+bool isYellow(const QImage& picture, const SongForm& form, const QWidget* box, int ratio)
+{
+    const QPoint spot = box->mapTo(&form, QPoint(box->width() - 6, box->height() / 2)) * ratio;
+    const QColor colour = picture.pixelColor(spot);
+    return colour.blue() < colour.red() && colour.blue() < colour.green();
+}
 
 } // namespace
 
@@ -120,18 +182,9 @@
         gwtest::showActive(form);
         gwtest::settle();
 
-        // Nothing is cut off at the designed size: every caption gets the room it asks for.
-        for (QWidget* w : form.findChildren<QWidget*>()) {
-            // Hidden widgets are passed over, since their size need not come from the layout.
-            // QAbstractButton covers the check box as well as push buttons.
-            if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
-                continue;
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->metaObject()->className();
-            // A position is relative to the widget's own parent, so it is mapped to the form
-            // before the whole rectangle is tested.
-            EXPECT_TRUE(form.rect().contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size())));
-        }
+        expectCaptionsFit(form, "as first shown");
+        // The first picture shows a stored song, whose title needs no highlight.
+        EXPECT_EQ(form.titlebox()->text(), QStringLiteral("Autumn Leaves"));
 
         const QString folder = QDir(gwtest::binDir()).absoluteFilePath("../screenshots");
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -149,7 +202,19 @@
                 const QString file = folder + QStringLiteral("/%1-%2_dpr%3.png").arg(name, dark ? "dark" : "light").arg(ratio);
                 ASSERT_TRUE(picture.save(file)) << file.toStdString();
                 // Reading the file back proves that it can be loaded and has the full pixel size.
-                EXPECT_EQ(QImage(file).size(), form.size() * ratio);
+                const QImage saved(file);
+                EXPECT_EQ(saved.size(), form.size() * ratio) << file.toStdString();
+                // The size says nothing about the painting: a form drawn too small would leave
+                // only the background where the Exit button belongs.
+                const QRect exitpart(form.exitbutton()->mapTo(&form, QPoint(0, 0)) * ratio,
+                                     form.exitbutton()->size() * ratio);
+                EXPECT_TRUE(isPainted(saved, exitpart, form.palette().color(QPalette::Window).rgb()))
+                    << file.toStdString();
+                // The mandatory title is highlighted just when it is missing, the optional artist
+                // never.
+                EXPECT_EQ(isYellow(saved, form, form.titlebox(), ratio), form.titlebox()->text().isEmpty())
+                    << file.toStdString();
+                EXPECT_FALSE(isYellow(saved, form, form.artistbox(), ratio)) << file.toStdString();
             }
         };
         shoot("genform");
@@ -163,6 +228,10 @@
         // validation.
         EXPECT_FALSE(form.validateform());
         gwtest::settle();
+        // The highlight must not cost any caption its room, and the title has to be missing for
+        // the picture to show its highlight.
+        expectCaptionsFit(form, "after the refused validation");
+        EXPECT_TRUE(form.titlebox()->text().isEmpty());
         shoot("genform-mandatory");
     }
 }
